A chart legend can be set to stand at the left, right, top or bottom, but the renderer only treats the left specially. A legend set to the top or bottom is drawn at the right and takes its room from the plot's width, so the stored setting has no visible effect.

Draw such legends where they are set to stand, above or below the plot, with entries running side by side and wrapping into further rows. They must leave a reasonable height for the plot even with many entries. Left and right legends must look as they do now.

The gap is in `DrawLegend`. `TLegendAlignment` has four values, `laLeft`, `laRight`, `laTop` and `laBottom`, but the present code compares `L.Alignment` with `laLeft` only. It does so once when it builds `box` and once when it takes the legend's room from `R`. Any other value goes to the right-hand branch, so `laTop` and `laBottom` give exactly the picture of `laRight`. Nothing tells the user that the setting is being ignored.

Changing only the position of the box would not be enough. The entries are stacked in one column, `h` pixels per entry, so a column moved to the top would take a lot of height and leave empty space on both sides of it. A legend above or below the plot has width to spare and little height, so its entries should run from left to right and wrap into rows.

I therefore lay the entries out in a grid. A cell has the width that the whole box has today: the symbol, the widest text and 12 pixels of spacing. The number of columns is how many cells fit into the width of `R`, at least one and at most the number of entries. For a left or right legend the number of columns is fixed at one, so the same drawing loop serves both layouts, and entry `i` goes to column `i % columns` and row `i / columns`. Packing each row by the width of its own texts would save some pixels, but the symbols would no longer line up from row to row, and it would need a separate drawing loop.

The order of measuring needs care. Today the widest text is taken over the entries that are shown, and that number follows from the height alone. In a grid the number shown depends on the columns, and the columns depend on the widest text. I break the circle by measuring all entries when the legend runs across the chart. A left or right legend must keep measuring only the entries it lists, because a long text further down the list would otherwise widen the box and change existing pictures.

The height needs a limit as well. A pie puts its slices into the legend, and with many of them the rows could use up all the height. `Draw` then meets its check for `R.Height() < 4` and leaves without drawing a plot. I let a top or bottom legend have as many rows as fit in half of the height of `R`, with at least one row always shown. Entries beyond that are left out, just as a left or right legend already leaves out those that do not fit.

As an example, take an `R` of 400 by 300 pixels, a row height `h` of 16, three entries whose widest text is 40 pixels, and the default symbol width of 20 and shadow of 3. With `laTop` the present code makes a box 72 wide and 54 high at the right, starts it 24 pixels down because `TopPos` is 10, and moves `R.Right` left by 80. Under the new code five cells of 72 would fit into 397 pixels, so all three entries share one row. The box is 216 by 22, starts 90 pixels from the left edge of `R`, and moves `R.Top` down by 29. With `laBottom` the same box ends 3 pixels above `R.Bottom`, which moves up by 29.

With 60 such entries the grid has five columns, and nine rows fit into half of the height, so 45 entries are listed. The box is 150 pixels high, and with the gap and the shadow it takes 157 of the 300 pixels, which leaves 143 for the plot.

The shadow matters more here than at the sides. The titles are drawn before the legend and have already taken their room, so a shadow reaching below `R` would run into the foot. I keep the box and its shadow inside `R` at the bottom, and at the top I add the shadow to the room that is taken. When even one cell is wider than `R`, the box starts at the left edge and runs over on the right, much as a wide right-hand legend runs over on the left today. `TopPos` is a share of the free height, so it has no sensible meaning for these two positions and stays in use for the left and right only.

For the left and right the results must not move. With one column the number of rows equals the number of entries shown, the cell is the old box width, and the formulas for `top` and `box` are unchanged. I also leave the line that sets `R.Right` as it is, including its own use of `L.ShadowSize`, so that even odd stored values keep their effect. An alignment number outside the enumeration still ends up at the right.

A test can draw a chart once per alignment and compare `GetLayout().Plot`. With `laTop` the plot should begin lower than with the legend hidden, with `laBottom` it should end higher, and in both cases it should be wider than with `laRight`. A pie with many slices and a top legend should still get an area of usable height. Charts with left and right legends should keep the layout they have now. Stored charts that already carry a top or bottom setting will look different, which is the purpose of the change.

@@ -710,42 +710,66 @@
   return items;
 }
 
+// At the left or the right the entries stand one below another in a single column. At the top or
+// the bottom they run from left to right in columns of equal width and wrap into further rows.
 void DrawLegend(TCanvas* C, TRect& R, const TChartLegend& L, const std::vector<TLegendItem>& Items) {
   if (!L.Visible || Items.empty()) return;
   UseFont(C, L.Font);
   const int h = std::max(1, C->TextHeight(u"Ag") + 2);
-  // Only the entries that fit in the height are listed.
-  const size_t shown = std::min(Items.size(), static_cast<size_t>(std::max(1, (R.Height() - 6) / h)));
+  const bool across = L.Alignment == laTop || L.Alignment == laBottom;
+  const int shadow = std::clamp(L.ShadowSize, 0, 20);
+  // Only the rows that fit in the height are listed, but always one. Across the chart they get
+  // half of the height, so that many entries do not crowd out the plot.
+  const int fit = std::max(1, ((across ? R.Height() / 2 : R.Height()) - 6) / h);
+  // Across the chart the number of entries listed depends on the width of a column, so all of
+  // them are measured; a single column is only as wide as the entries it lists.
+  const size_t measured = across ? Items.size() : std::min(Items.size(), static_cast<size_t>(fit));
   int textW = 0;
-  for (size_t i = 0; i < shown; ++i) textW = std::max(textW, C->TextWidth(Items[i].Text));
+  for (size_t i = 0; i < measured; ++i) textW = std::max(textW, C->TextWidth(Items[i].Text));
   const int sym = std::clamp(L.SymbolWidth, 4, 100);
   // The 12 pixels are 4 before the symbol, 4 between it and the text, and 4 after the text.
-  const int w = sym + textW + 12, height = h * static_cast<int>(shown) + 6;
-  // TopPos is a percentage of the free height: in 300 pixels, a legend of 100 at position 10
-  // starts 20 pixels down.
-  const int top = R.Top + std::clamp(L.TopPos, 0, 100) * std::max(0, R.Height() - height) / 100;
-  TRect box = L.Alignment == laLeft ? TRect{R.Left, top, R.Left + w, top + height}
-                                    : TRect{R.Right - w - 1, top, R.Right - 1, top + height};
+  const int cell = sym + textW + 12;
+  const int room = across ? std::max(1, (R.Width() - shadow) / cell) : 1;
+  const size_t columns = std::min(Items.size(), static_cast<size_t>(room));
+  const size_t shown = std::min(Items.size(), columns * static_cast<size_t>(fit));
+  // Rounded up, as the last row may be filled only in part.
+  const int rows = static_cast<int>((shown + columns - 1) / columns);
+  const int w = cell * static_cast<int>(columns), height = h * rows + 6;
+  TRect box;
+  if (across) {
+    // Centred, with the shadow kept inside R so that it does not run into the foot.
+    const int left = R.Left + std::max(0, R.Width() - shadow - w) / 2;
+    const int top = L.Alignment == laTop ? R.Top : R.Bottom - shadow - height;
+    box = TRect{left, top, left + w, top + height};
+  } else {
+    // TopPos is a percentage of the free height: in 300 pixels, a legend of 100 at position 10
+    // starts 20 pixels down.
+    const int top = R.Top + std::clamp(L.TopPos, 0, 100) * std::max(0, R.Height() - height) / 100;
+    box = L.Alignment == laLeft ? TRect{R.Left, top, R.Left + w, top + height}
+                                : TRect{R.Right - w - 1, top, R.Right - 1, top + height};
+  }
   // The shadow goes first, so that the box covers all but its shifted edge.
-  if (L.ShadowSize > 0) {
+  if (shadow > 0) {
     SetSolidBrush(C, L.ShadowColor);
-    const int s = std::min(L.ShadowSize, 20);
-    C->FillRect(TRect{box.Left + s, box.Top + s, box.Right + s, box.Bottom + s});
+    C->FillRect(TRect{box.Left + shadow, box.Top + shadow, box.Right + shadow, box.Bottom + shadow});
   }
   SetSolidBrush(C, L.Color);
   SetPen(C, L.Frame);
   C->Rectangle(box);
   for (size_t i = 0; i < shown; ++i) {
-    const int y = box.Top + 3 + h * static_cast<int>(i);
+    const int x = box.Left + cell * static_cast<int>(i % columns);
+    const int y = box.Top + 3 + h * static_cast<int>(i / columns);
     SetPlainPen(C, clBlack);
     SetSolidBrush(C, Items[i].Color);
-    C->Rectangle(box.Left + 4, y + 2, box.Left + 4 + sym, y + h - 2);
+    C->Rectangle(x + 4, y + 2, x + 4 + sym, y + h - 2);
     C->GetBrush()->SetStyle(bsClear);
-    C->TextOut(box.Left + 8 + sym, y + 1, Items[i].Text);
+    C->TextOut(x + 8 + sym, y + 1, Items[i].Text);
   }
   // The side the legend stands on is taken from R, so the axes and the plot are laid out beside
   // it.
   if (L.Alignment == laLeft) R.Left = box.Right + 4;
+  else if (L.Alignment == laTop) R.Top = box.Bottom + 4 + shadow;
+  else if (L.Alignment == laBottom) R.Bottom = box.Top - 4;
   else R.Right = box.Left - 4 - std::min(L.ShadowSize, 20);
 }
 
@@ -831,6 +855,8 @@
       pie = series.get();
       break;
     }
+  // The titles have taken their room already, so a legend at the top stands below the title and
+  // one at the bottom stands above the foot.
   DrawLegend(C, R, s.Legend, LegendItems(*this, pie));
   // Too little room for a plot: FLayout keeps what an earlier drawing set.
   if (R.Width() < 4 || R.Height() < 4) {
